The phone-folder stepping benchmark only moves forward, and only at one image a second. That is the easiest case for staging: there is a full second to decode ahead, and the direction never changes. It says nothing about a user who hurries on or who turns round, though both depend on staging just as much.

Measure a quick forward pass at four images a second and a pass to the middle and back at one a second, beside the present pass. Report each pass separately, with its name on its summary and trace lines. The present benchmark keeps its name, pace and counters.

The benchmark decodes image 0, calls `StageNext`, and then steps through images 1 to `kFiles - 1`. Each step falls due at `start + std::chrono::seconds(i)`, and while it waits the loop calls `PollStaging` every 5 ms. With 12 files that makes 11 forward steps, the last one due 11 seconds after the start. Only the `MakeCurrent` call of each step is timed.

This covers one kind of use, and the most forgiving one. A whole second passes between steps, so the staging workers have plenty of time to get ahead, and the direction of travel never changes. If staging fell behind at a faster pace, or took too long to recover after a turn, the printed median and worst step would not show it.

The slot set treats both cases specially. It stages images in the direction of travel, and that direction becomes backward once the user steps to an earlier image. Images held for the old direction are let go, except the one left most recently. So a turn starts a new round of decodes, and a pass that only goes forward never triggers one.

I therefore want two more passes. One goes forward at four images a second, with the same 11 steps due every 250 ms, so the last is due at 2.75 s. The other keeps the pace of one a second but goes to image 6 and then back to image 0. Keeping that pace for the turning pass means that any difference from the plain pass comes from the turn, not from the speed.

The turn belongs in the middle of the folder, not at its end. At image 11 nothing lies ahead, so turning there would discard no staged images. At image 6 there are later images that the set has probably staged, and these become useless on the way back. The first step back, to image 5, should come from the spare slot, so the step to image 4 is the first one that depends on backward staging.

The steps are collected in one file-level vector, `steps`, which the counters and the closing summary both read. If I simply registered more benchmarks that push into it, the quick steps and the slow ones would share one median and one worst value, and neither pass could be judged. So each pass needs its own record: a `Walk` holding a name, an interval, the images to visit and the measured steps.

I considered a single benchmark parametrised with arguments, but that would change the registered name `BM_StepOneASecond`, which someone may pass to a benchmark filter. Instead the loop becomes a shared function, `StepThrough`, and each pass gets a thin benchmark function of its own. The present name stays, and so do its single iteration and its counter names. Copying the loop for each pass would be worse, since the copies could drift apart and their figures would no longer be comparable.

The due time becomes a running value that grows by `walk.interval` before each step. For the one-a-second pass this gives the same schedule as now: the step to image 3 is due three seconds after the start in both versions. In the turning pass the image number can no longer serve as the clock. The ninth step goes to image 3 and must be due at nine seconds, whereas `start + std::chrono::seconds(i)` would put it at three, which has already passed.

The schedule stays fixed even when a step runs late. At four a second, a step that takes 400 ms overruns the next due time by 150 ms, and the following step then starts without any wait or poll. That is the intended behaviour, because a user who hurries does not slow down for the program. Skipping the polls should be harmless, because `MakeCurrent` itself waits for an image that is still being staged.

The count of steps over 30 ms is currently computed by the same lambda in two places, once for the counter and once for the summary. Each pass now needs both figures, so the count and the worst value become members of `Walk`. The comparison stays strictly greater. For steps of 0.002, 0.030 and 0.045 seconds, the worst is 45 ms and exactly one step is over, just as the present lines would give.

The summary becomes a loop over the three passes and prints one line for each pass that has steps, provided the reference decode ran. This keeps filtered runs working: if only the quick pass and the decode are selected, only the quick pass is printed. Each line now begins with the pass's name, so any script that expects the line to start with the step count has to allow for that. The median is still `sorted[sorted.size() / 2]`. For 11 steps that is the middle value, and for the 12 steps of the turning pass it is the upper of the two middle values.

The optional trace under `STEPS` also needs the pass's name, because `step 3` would otherwise appear in all three passes and twice within the turning one. I word it as a step to an image, since that number is now a destination and not a running count. The number of staged images is still read after `MakeCurrent` and before the next `StageNext`, so its meaning does not change. The comment saying that the steps start a second later is no longer true for the quick pass, so it has to speak of one interval.

What needs checking is mostly the route. For the forward passes it must be 1 to 11. For the turning pass it must be 1 to 6 and then 5 to 0, with image 6 visited once and image 0 as the last stop. A run with `STEPS` set shows this order directly. The whole program takes about 15 seconds longer, 12 for the turning pass and just under 3 for the quick one, which I find acceptable for a benchmark that is started by hand.

@@ -1,5 +1,6 @@
 // Stepping through a phone folder: 12 HEIC files of 12 MP (4032 x 3024, one picture, about the
-// size a phone writes) stepped through at one image a second, as a user who looks at each,
+// size a phone writes) stepped through at one image a second, as a user who looks at each, at
+// four a second, as one who hurries on, and at one a second to the middle and back to the first,
 // with the slot set's staging on the cores the process may use. Run it pinned as the figure is
 // given: `taskset -c 0,1`. Each step's MakeCurrent is timed (a staged image is a swap); the
 // reference in the same run is the decode of one such file with its preview, which a step
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -61,7 +63,36 @@
 }
 
 bench::Timing decode;
-std::vector<double> steps; // each step's MakeCurrent, seconds
+
+// One way through the folder, from image 0 on, and what its steps took.
+struct Walk {
+  const char *name;
+  std::chrono::milliseconds interval; // from one step to the next
+  std::vector<int> images;            // the images stepped to, in order
+  std::vector<double> steps;          // each step's MakeCurrent, seconds
+
+  double Worst() const {
+    return steps.empty() ? 0 : *std::max_element(steps.begin(), steps.end());
+  }
+  std::ptrdiff_t Over30ms() const {
+    return std::count_if(steps.begin(), steps.end(), [](double s) { return s > 0.030; });
+  }
+};
+
+// The images from 1 to `last`, then with `back` those before it down to 0.
+std::vector<int> Route(int last, bool back) {
+  std::vector<int> images;
+  for (int i = 1; i <= last; ++i)
+    images.push_back(i);
+  for (int i = last - 1; back && i >= 0; --i)
+    images.push_back(i);
+  return images;
+}
+
+Walk oneASecond{"one a second", std::chrono::milliseconds(1000), Route(kFiles - 1, false), {}};
+Walk fourASecond{"four a second", std::chrono::milliseconds(250), Route(kFiles - 1, false), {}};
+// Turns round where images ahead are staged: they are let go and those behind staged instead.
+Walk thereAndBack{"there and back", std::chrono::milliseconds(1000), Route(kFiles / 2, true), {}};
 
 void BM_DecodeOne(benchmark::State &state) {
   workflow::JpegSlotDecoder decoder;
@@ -77,7 +108,8 @@
 }
 BENCHMARK(BM_DecodeOne)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_StepOneASecond(benchmark::State &state) {
+// Takes `walk` with a slot set of its own and adds the time of each step to it.
+void StepThrough(benchmark::State &state, Walk &walk) {
   const Folder &f = TheFolder();
   const auto nameOf = [&f](int i) {
     return workflow::ListedName::FromText(QFile::decodeName(f.Path(i).c_str()));
@@ -85,13 +117,13 @@
   for (auto _ : state) {
     workflow::JpegSlotDecoder decoder;
     workflow::SlotSet set(decoder, kScreenHeight, nameOf);
-    // The first image is decoded while the user waits for it; the steps start a second later.
+    // The first image is decoded while the user waits for it; the steps start an interval later.
     if (!set.MakeCurrent(0).ok)
       state.SkipWithError("MakeCurrent failed");
     set.StageNext(kFiles);
-    const auto start = Clock::now();
-    for (int i = 1; i < kFiles; ++i) {
-      const auto due = start + std::chrono::seconds(i);
+    auto due = Clock::now();
+    for (const int i : walk.images) {
+      due += walk.interval; // a late step does not put off the ones after it
       while (Clock::now() < due) {
         set.PollStaging();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -99,19 +131,31 @@
       const auto t = Clock::now();
       if (!set.MakeCurrent(i).ok)
         state.SkipWithError("MakeCurrent failed");
-      steps.push_back(Seconds(t));
+      walk.steps.push_back(Seconds(t));
       if (std::getenv("STEPS"))
-        std::printf("step %d: %.2f ms, staged after it %zu\n", i, steps.back() * 1e3,
-                    set.stagedIndices().size());
+        std::printf("%s, step to %d: %.2f ms, staged after it %zu\n", walk.name, i,
+                    walk.steps.back() * 1e3, set.stagedIndices().size());
       set.StageNext(kFiles);
     }
   }
-  const double worst = steps.empty() ? 0 : *std::max_element(steps.begin(), steps.end());
-  state.counters["worst_step_ms"] = worst * 1e3;
-  state.counters["steps_over_30ms"] =
-      double(std::count_if(steps.begin(), steps.end(), [](double s) { return s > 0.030; }));
+  state.counters["worst_step_ms"] = walk.Worst() * 1e3;
+  state.counters["steps_over_30ms"] = double(walk.Over30ms());
+}
+
+void BM_StepOneASecond(benchmark::State &state) {
+  StepThrough(state, oneASecond);
 }
 BENCHMARK(BM_StepOneASecond)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_StepFourASecond(benchmark::State &state) {
+  StepThrough(state, fourASecond);
+}
+BENCHMARK(BM_StepFourASecond)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_StepThereAndBack(benchmark::State &state) {
+  StepThrough(state, thereAndBack);
+}
+BENCHMARK(BM_StepThereAndBack)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
@@ -119,14 +163,16 @@
   benchmark::Initialize(&argc, argv);
   TheFolder();
   benchmark::RunSpecifiedBenchmarks();
-  if (decode.count && !steps.empty()) {
-    std::vector<double> sorted = steps;
+  for (const Walk *walk : {&oneASecond, &fourASecond, &thereAndBack}) {
+    if (!decode.count || walk->steps.empty())
+      continue; // left out by a filter
+    std::vector<double> sorted = walk->steps;
     std::sort(sorted.begin(), sorted.end());
-    const auto over = std::count_if(steps.begin(), steps.end(), [](double s) { return s > 0.030; });
-    std::printf("%zu steps on %d cores: median %.2f ms, worst %.2f ms, %td over 30 ms; one "
+    std::printf("%s: %zu steps on %d cores: median %.2f ms, worst %.2f ms, %td over 30 ms; one "
                 "decode with its preview %.0f ms (mean), the worst step %.4f x of it\n",
-                steps.size(), workflow::UsableCores(), sorted[sorted.size() / 2] * 1e3,
-                sorted.back() * 1e3, over, decode.mean() * 1e3, sorted.back() / decode.mean());
+                walk->name, sorted.size(), workflow::UsableCores(),
+                sorted[sorted.size() / 2] * 1e3, walk->Worst() * 1e3, walk->Over30ms(),
+                decode.mean() * 1e3, walk->Worst() / decode.mean());
   }
   benchmark::Shutdown();
   return 0;
